Opening a directory with a very large number of entries is slow before the first row can appear. The whole list is sorted when the model is created, and each comparison goes back to both nodes for their sizes or names, which are scattered in memory. A directory may hold millions of entries, so this delay matters. Please make sorting at creation much cheaper for long directories, by name and by size, in both directions. The resulting row order must stay exactly as it is today, including name order among equal sizes, and looking up a node's row must keep working.

file_list_model_new collects the children of the directory into m->rows and hands them to std::sort with RowBefore. The vector holds only GNode pointers, so the comparison has nothing to work with until it follows them. In name order it calls name_before, which reads each node's record, then the name pointer in it, then the name's bytes, for both arguments. In size order it calls file_list_node_size on both nodes, and reads the names as well when the sizes are equal.

For a handful of files this does not matter. For a million rows, a comparison sort needs on the order of twenty million comparisons, and each one may touch several places in memory that are probably far apart. The same node is read again and again, although neither its size nor its name changes while the sort runs. The cost therefore comes from reading nodes inside the comparison, rather than from the choice of std::sort as such.

The limit on shown rows does not help here, because the model is sorted in full before anyone can call file_list_model_limit. The file pane sets that limit to get its first rows quickly, so the sort is exactly the part of the wait that the limit leaves in place.

One alternative is to sort only the rows about to be shown and order the rest on demand. I decide against it. The file pane walks every row through file_list_model_node to find the largest size, so a lazy order would probably be forced to completion almost at once. It would also leave a half-sorted vector that each lookup has to know about. Making the full sort cheap keeps the model simple: once it exists, its order is complete.

So I read each node once per step and turn what matters into a 64-bit number, which sits beside the node pointer in a small KeyedRow. Sorting then moves and inspects only those contiguous records. The numbers have to reproduce the present order exactly, and that is where the care goes.

For names, name_key packs eight bytes into the number with the first byte highest, and fills up with zeros once the name ends. Names contain no zero byte, so a name that ends sorts before a longer one that continues it, as strcmp has it. The cast to unsigned char matters for UTF-8 names: strcmp compares unsigned bytes, and a signed char would corrupt the higher bytes of the key through sign extension.

Eight bytes often do not settle the order, since files in one directory tend to share a prefix. Rows with equal keys form a run, and the run is sorted again by the next eight bytes. If the lowest byte of the key is zero, the names in the run have ended and are equal, so the run is finished. This check also keeps name_key from ever starting beyond a terminator. I keep the runs in an explicit list instead of recursing, so that long names cannot deepen the call stack.

Take the names report-b, report-a.txt and report-a in ascending order. Today strcmp gives report-a, report-a.txt, report-b. Under the new scheme the first keys hold report-b, report-a and report-a, so report-b goes last and the other two form a run at depth 8. There report-a has key 0 and report-a.txt has a key that starts with the dot, which gives the same three rows in the same order.

For sizes, size_key flips the sign bit so that signed values keep their order as unsigned numbers, and inverts all bits for a descending list. With b of 5 bytes, a of 5 and c of 9, descending, RowBefore gives c, a, b today. The inverted key of 9 is smaller than that of 5, so c comes first, and the tied pair goes on to the name stage at depth 0, which puts a before b. Names stay ascending because only the size key is inverted. A descending name list, on the other hand, is sorted ascending and written back in reverse, which is safe because sibling names are unique.

With plain numbers as keys, long runs do not need comparisons at all. sort_by_key counts how often each byte value occurs in each of the eight byte positions, then distributes the rows position by position from the lowest, skipping positions where all rows agree. Below 2048 rows the counters cost more than they save, so std::sort on the keys does the work there. A check for keys already in order comes first, which makes a run with a shared prefix, or children that already arrive in the wanted order, cost one pass.

file_list_model_row_of searches with RowBefore, so that comparison has to stay and must agree with the new sort. I let its size branch use size_key too, so the direction and sign handling exist once. The comment there that refers to std::sort becomes wrong, because the comparison then serves the search only. What it has to say is that a strict comparison lets the search stop at the row it looks for.

The price is temporary memory. On a 64-bit system a KeyedRow takes 16 bytes and a long directory needs a second buffer for the distribution, so a million rows take about 32 MB while the sort runs, plus a small record for each tied run still waiting. All of it is released when sort_rows returns, and the finished model still holds one pointer per row. A directory below the 2048 threshold does without the second buffer.

Directories with no entries or a single one return early from sort_rows, so no empty buffer is ever indexed. A null directory does not reach the sort at all, as today. The functions keep their signatures, so callers get the same rows at the same positions and notice only the shorter wait.

A test should build siblings and compare the rows with a reference sorted by strcmp and by size, in all four orders. The useful names are ones that share more than eight bytes, ones that are exactly eight bytes long, ones that are prefixes of others, and ones with bytes above 127. The sizes should contain many ties. One case needs well over 2048 entries so that the counting path runs, and looking up each node's row there would confirm that RowBefore and the sort agree.

@@ -5,11 +5,18 @@
  * while the file_list_model_ lookups search the hidden ones too. A long list can be cut short with
  * the limit call before a view is attached, then extended in batches with the reveal call, which
  * announces the added rows.
+ *
+ * A directory may hold millions of entries, so the sort at creation does not compare nodes. It
+ * reads a number out of each node, the size or eight bytes of the name, and orders the numbers.
+ * Rows with equal numbers are told apart by the next eight bytes of their names, and so on.
  */
 #include "ui/file_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/util.h"
@@ -34,6 +41,12 @@
 namespace {
 
 enum { COL_ICON, COL_NAME, COL_SIZE, COL_NODE, N_COLUMNS };
+
+// The bytes of a sort key, and so the name bytes that one sorting step looks at.
+constexpr size_t KEY_BYTES = sizeof(uint64_t);
+// From this many rows on, keys are sorted by counting their bytes. For fewer rows, clearing and
+// summing the counters would cost more than comparing the keys.
+constexpr size_t COUNTING_MIN = 2048;
 
 // Declared ahead because the type macro below names it, while its callbacks need the type function
 // which that macro generates.
@@ -186,27 +199,157 @@
     iface->iter_parent = iter_parent;
 }
 
+// The KEY_BYTES bytes of `name` from `depth` on as a number, the first byte highest and zeros
+// after the end of the name. Numbers then compare as strcmp compares those bytes: "ab" gives
+// 0x6162000000000000, which is less than the number of "ab.c". `depth` must not lie beyond the
+// terminator.
+uint64_t name_key(const char *name, size_t depth) {
+    const char *at = name + depth;
+    uint64_t key = 0;
+    for (size_t i = 0; i < KEY_BYTES; i++) {
+        key <<= 8;
+        // Stays on the terminator once there. Unsigned, as strcmp takes the bytes.
+        if (*at) key |= static_cast<unsigned char>(*at++);
+    }
+    return key;
+}
+
+// The size of a node as a number that is smaller the earlier the node comes in the list.
+uint64_t size_key(GNode *node, bool descending) {
+    // Flipping the sign bit makes signed values keep their order as unsigned ones.
+    uint64_t key = static_cast<uint64_t>(file_list_node_size(node)) ^ (uint64_t{1} << 63);
+    return descending ? ~key : key;
+}
+
 // Compares bytes, not by locale: "B" comes before "a".
 bool name_before(GNode *a, GNode *b) {
     return std::strcmp(NODE_NAME(a), NODE_NAME(b)) < 0;
 }
 
-// Row order: a strict total order (names are unique among siblings).
+// Row order: a strict total order (names are unique among siblings). This form is for finding one
+// node among sorted rows; sort_rows below produces the same order without comparing nodes, and
+// the two must agree.
 struct RowBefore {
     FileListOrder order;
     bool operator()(GNode *a, GNode *b) const {
         if (order.key == FileListKey::size) {
-            int64_t sa = file_list_node_size(a), sb = file_list_node_size(b);
+            uint64_t ka = size_key(a, order.descending), kb = size_key(b, order.descending);
             // Equal sizes fall through to the name, ascending in both directions. Descending, b
             // (5), a (5), c (9) become c, a, b.
-            if (sa != sb) return order.descending ? sa > sb : sa < sb;
+            if (ka != kb) return ka < kb;
             return name_before(a, b);
         }
         // Swapping the arguments, rather than negating the result, keeps equal names "not before"
-        // each other, as std::sort requires.
+        // each other, so that a binary search stops at the row it looks for.
         return order.descending ? name_before(b, a) : name_before(a, b);
     }
 };
+
+// A row while the rows are being sorted: the number it is sorted by now, beside its node, so that
+// sorting reads no nodes.
+struct KeyedRow {
+    uint64_t key;
+    GNode *node;
+};
+
+// Rows begin .. end - 1, which are in their final place as a group but not yet among themselves.
+// Their names agree in the first `depth` bytes.
+struct NameRun {
+    size_t begin;
+    size_t end;
+    size_t depth;
+};
+
+bool key_before(const KeyedRow &a, const KeyedRow &b) {
+    return a.key < b.key;
+}
+
+// Byte `place` of a key, 0 being the lowest.
+size_t key_byte(uint64_t key, size_t place) {
+    return static_cast<size_t>((key >> (8 * place)) & 0xFF);
+}
+
+// Sorts `count` rows by their keys. `spare` has room for as many rows; it is used from
+// COUNTING_MIN rows on.
+void sort_by_key(KeyedRow *rows, KeyedRow *spare, size_t count) {
+    // Common: names with a shared prefix all have one key, and the children may come in order.
+    if (std::is_sorted(rows, rows + count, key_before)) return;
+    if (count < COUNTING_MIN) {
+        std::sort(rows, rows + count, key_before);
+        return;
+    }
+    // A radix sort from the lowest byte up. Each pass keeps the order of rows with equal bytes,
+    // so after the highest byte the rows are in the order of the whole keys.
+    size_t counts[KEY_BYTES][256] = {};
+    for (size_t i = 0; i < count; i++)
+        for (size_t place = 0; place < KEY_BYTES; place++)
+            counts[place][key_byte(rows[i].key, place)]++;
+    KeyedRow *from = rows, *to = spare;
+    for (size_t place = 0; place < KEY_BYTES; place++) {
+        size_t *slots = counts[place];
+        // All rows have the same byte here: the pass would move nothing.
+        if (slots[key_byte(from[0].key, place)] == count) continue;
+        // Turn the count of each byte value into the place of its first row.
+        size_t start = 0;
+        for (size_t value = 0; value < 256; value++) {
+            size_t n = slots[value];
+            slots[value] = start;
+            start += n;
+        }
+        for (size_t i = 0; i < count; i++) to[slots[key_byte(from[i].key, place)]++] = from[i];
+        std::swap(from, to);
+    }
+    if (from != rows) std::copy(from, from + count, rows);
+}
+
+// Adds to `pending` the groups of equal keys among the sorted rows begin .. end - 1, to be sorted
+// by their names from `depth` on. Depth 0 means that the keys are sizes.
+void add_ties(const std::vector<KeyedRow> &rows, size_t begin, size_t end, size_t depth,
+              std::vector<NameRun> *pending) {
+    while (begin < end) {
+        uint64_t key = rows[begin].key;
+        size_t next = begin + 1;
+        while (next < end && rows[next].key == key) next++;
+        // A name key with a zero byte at its end holds the end of the name: such names are equal,
+        // and there is nothing after them to read.
+        bool names_over = depth > 0 && key_byte(key, 0) == 0;
+        if (next - begin > 1 && !names_over) pending->push_back({begin, next, depth});
+        begin = next;
+    }
+}
+
+// Puts the nodes in the order that RowBefore describes.
+void sort_rows(std::vector<GNode *> &nodes, FileListOrder order) {
+    const size_t count = nodes.size();
+    if (count < 2) return;
+    const bool by_size = order.key == FileListKey::size;
+    std::vector<KeyedRow> rows(count);
+    std::vector<KeyedRow> spare(count < COUNTING_MIN ? 0 : count);
+    for (size_t i = 0; i < count; i++)
+        rows[i] = {by_size ? size_key(nodes[i], order.descending) : 0, nodes[i]};
+
+    // A list of runs rather than recursion, so long names do not deepen the stack.
+    std::vector<NameRun> pending;
+    if (by_size) {
+        sort_by_key(rows.data(), spare.data(), count);
+        add_ties(rows, 0, count, 0, &pending);
+    } else {
+        pending.push_back({0, count, 0});
+    }
+    while (!pending.empty()) {
+        NameRun run = pending.back();
+        pending.pop_back();
+        for (size_t i = run.begin; i < run.end; i++)
+            rows[i].key = name_key(NODE_NAME(rows[i].node), run.depth);
+        sort_by_key(rows.data() + run.begin, spare.data(), run.end - run.begin);
+        add_ties(rows, run.begin, run.end, run.depth + KEY_BYTES, &pending);
+    }
+
+    // Names are always sorted ascending. A list descending by name is that order read backwards,
+    // while one descending by size has its direction in the keys already.
+    const bool backwards = !by_size && order.descending;
+    for (size_t i = 0; i < count; i++) nodes[backwards ? count - 1 - i : i] = rows[i].node;
+}
 
 }  // namespace
 
@@ -233,7 +376,8 @@
 }
 
 // The caller owns the returned reference. A null directory gives an empty model, and all rows are
-// shown until a limit is set.
+// shown until a limit is set. Sorting takes up to two keyed copies of the rows, which are given
+// back before this returns.
 GtkTreeModel *file_list_model_new(GNode *dnode, GdkPixbuf *(*icon)(NodeKind),
                                   FileListOrder order) {
     auto *m = static_cast<FileListModel *>(g_object_new(file_list_model_get_type(), nullptr));
@@ -241,7 +385,7 @@
     m->order = order;
     if (dnode) {
         for (GNode *c = dnode->children; c; c = c->next) m->rows->push_back(c);
-        std::sort(m->rows->begin(), m->rows->end(), RowBefore{order});
+        sort_rows(*m->rows, order);
     }
     m->shown = static_cast<int>(m->rows->size());
     return GTK_TREE_MODEL(m);
